showRunningInstance mixes its wait loop with the details of a window enumeration: it fills a WindowSearch, casts it for the callback and skips a step in two different places. Separate the window lookup from the waiting so the loop reads plainly, with behaviour unchanged.

Each pass of the loop in showRunningInstance does two jobs. It waits and decides whether to try again, and it also runs the EnumWindows protocol by hand: it builds a WindowSearch from publishedProcessId(name), passes its address through an LPARAM cast, and reads search.found afterwards. As a result there are two continue statements for what is one outcome to the loop, namely that there is no window to show yet. The later calls also have to reach into the search structure for the handle.

I want a small function beside considerWindow, windowOfProcess, that takes a process id and returns an HWND, or null when nothing matches. WindowSearch and the cast then stay next to the callback they serve, and the loop has one condition to test. I could move the whole attempt into a function returning bool, but that would only relocate the mixture of searching and showing. Changing considerWindow itself is unnecessary, since its signature is dictated by EnumWindows.

The case to preserve is process id 0, which publishedProcessId returns when the mapping cannot be opened. Today the loop skips the enumeration for it, so windowOfProcess has to do the same and return the null it initialised found with. If publishedProcessId gives 0, the present code continues before EnumWindows; the new code gets null without enumerating and continues. If it gives 4120 and that process has a matching minimised window, both versions call ShowWindow with SW_RESTORE, then SetForegroundWindow, and return true. If 4120 has no matching window yet, both go on to the next step.

The sleep still comes before the process id is read, so a value published during the wait is picked up as before, and the final return false is untouched. The launcher calls showRunningInstance when it fails to take the lock, and it needs no change because the signature and results stay the same. A Windows test should pin down the id 0 case, a process without a window, and a minimised window being restored.

@@ -71,6 +71,14 @@
     return FALSE;
 }
 
+// The window of the process that considerWindow accepts; null when there is
+// none yet, and for process id 0: no application has been published.
+HWND windowOfProcess(DWORD processId) {
+    WindowSearch search{processId, nullptr};
+    if (processId != 0) ::EnumWindows(considerWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 DWORD publishedProcessId(const String& name) {
     Handle mapping(named(Named::Mapping, name, "-pid"));
     if (!mapping) return 0;
@@ -108,12 +116,10 @@
 bool showRunningInstance(const String& name) {
     for (int step = 0; step < WINDOW_WAIT_STEPS; ++step) {
         if (step > 0) ::Sleep(WINDOW_WAIT_STEP_MS);
-        WindowSearch search{publishedProcessId(name), nullptr};
-        if (search.processId == 0) continue;
-        ::EnumWindows(considerWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr) continue;
-        if (::IsIconic(search.found)) ::ShowWindow(search.found, SW_RESTORE);
-        ::SetForegroundWindow(search.found);
+        const HWND window = windowOfProcess(publishedProcessId(name));
+        if (window == nullptr) continue;
+        if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+        ::SetForegroundWindow(window);
         return true;
     }
     return false;
